A reference only counts on a line's 番号 when it is written in ordinary half-width digits. If the numbers are stored in full-width digits (３) or kanji numerals (三, 十二, 一二), a reference to the element just before never prints as 前条, 前項 or 前号, and a circled or kana sub-item falls back to ● or ■. References should understand both notations for whole numbers up to 9999. They should choose the relative form, print the number and pick the symbol exactly as they do for half-width digits. Numbers already in half-width digits must print as they do today.

The relative forms depend on justBefore, which turns both numbers into text, parses each with toDouble and returns true only when both parses succeed and a + 1 == b. QString::toDouble understands half-width digits only. A 番号 held as ３ or 三 therefore fails the parse, and justBefore answers false even when the two elements are direct neighbours.

Nothing stops such a value before it gets there. Reader::read rejects a missing line, a null number and a blank one, then returns any other value as it was stored. Reader::own returns m_from.number untouched when the level is the referring line's own. The schema declares 番号 as an integer column, so these texts are probably rare and come from files filled by other means, but the reader accepts them today without complaint.

Take a paragraph whose own number is 三 and a target paragraph in the same article whose number is 二. Under the present lines okX and okY are both false, so the relative form is refused and the paragraph is designated by its stored number, probably as 第二項. With the numbers read as 2 and 3, a + 1 == b holds and the reference can print 前項, which is what the header of this module promises when the target's number is one less.

The symbols suffer from the same cause. The company layer documents symbolOf as comparing the text of the number, so a circled sub-item numbered ３ gets ● where 3 gets ③. Once read hands over 3 in half-width digits, the reference prints ③. The header also says that numbers print in full-width digits, so an article stored as 十二 should be designated 第１２条, not with the kanji it happens to be stored in.

The obvious narrow fix is to teach justBefore alone about other numerals. That would repair 前項, but it would leave the symbols at ● and the kanji in the full designations, so one number would be understood in one half of a reference and not in the other. I prefer to convert the value where Reader obtains it, because the comparison and the printing both take their numbers from there.

Reader has two exits for a number, and both need the conversion. The first is the end of read, which serves the target's levels and the ancestors of the referring element. The second is the shortcut in own for the referring line's own level, which bypasses read. If only read converted, a target of 二 would become 2 while the referring line's 三 stayed as text, and 前項 would still be missed in the commonest case.

The conversion goes into a helper, plainNumber, which takes and returns a QVariant. It trims the text and tries the kanji readings first, then full-width digits. A blank text comes back unchanged. That matters for own, because the referring line's number does not pass through the blank check in read, and an empty text must not turn into zero.

Kanji numbers have two common spellings, and I keep them in separate functions because their rules differ. kanjiByPlace reads 一二 as 12 and 二〇 as 20: it takes at most four characters, all of them digits, and the first may not be 〇. Four places match the largest code of an article, 9999, so a longer text is unlikely to be a real number, and the bound also rules out any overflow of int.

kanjiByUnits reads 十二 as 12 and 二百三十 as 230. A unit multiplies the digit before it, or counts once when there is none, and the units must fall strictly from 千 towards 十. So 十百 is refused, since 百 is not smaller than the 十 before it, and 二三十 is refused because two digits stand in a row. 〇 is refused there too, because nobody writes a zero beside a unit. The largest text it accepts is 九千九百九十九.

For full-width digits I reuse jptext::toHalfWidthDigits, which leaves other characters as they are. I accept the result only when the whole text has become digits and it differs from the text that went in. ３ becomes the text 3, while something like ３の２ is not a whole number and keeps its stored form. Leading zeros survive the conversion, so ０７ becomes 07 and is treated as 07 is treated today, with no rule of its own.

Values already in half-width digits have to behave as before, and the structure makes that easy to see. An integer 7 becomes the text 7, which neither kanji reader accepts, and toHalfWidthDigits returns it unchanged, so plainNumber returns the original QVariant. The same goes for 7.5, for 07 and for any text that is no number. None of them gains or loses a match in justBefore.

I leave maruLabelOf and irohaLabelOf alone. They are public, their header says that any value other than 1 to 20 gives ● or ■, and the tests pin that for a set of values. Converting inside them would widen that promise for the other callers, such as the deselection checks that match labels against numbers. The difference could surprise the next person who reads both paths, so a short comment beside them should say that numerals are converted only while a reference is read.

One thing to check outside this module is the label that the Word output puts before the element's own line. PrintForm::label takes an int, so a stored 三 has to be turned into one somewhere on that side, and I should confirm that it ends up as the same number the reference now prints. It does not alter the design here: the references' own header asks for digits and for the one-less rule whatever the storage looks like.

Tests should pin the pair 二 and 三 giving 前項, the same pair in full-width digits, and a mixed pair such as a target of 9 with a referring line of 十. A target article 十二 in another regulation should end in 第１２条, and a circled ３ should give ③. On the negative side, 十百 and 〇 should never produce a relative form, a blank number of a target should still be unresolved, and 07 for a circled sub-item should still give ●.

@@ -1,6 +1,7 @@
 #include "export/References.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "company/ReferenceWording.h"
 #include "export/PrintForms.h"
@@ -25,6 +26,74 @@
     return okX && okY && a + 1 == b;
 }
 
+// The value of a kanji digit, 〇 to 九; -1 for any other character.
+int kanjiDigit(QChar c) {
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return static_cast<int>(digits.indexOf(c));
+}
+
+// The value of a kanji unit, 十, 百 or 千; 0 for any other character.
+int kanjiUnit(QChar c) {
+    switch (c.unicode()) {
+        case u'十': return 10;
+        case u'百': return 100;
+        case u'千': return 1000;
+        default: return 0;
+    }
+}
+
+// A number written place by place (一二 for 12, 二〇 for 20): one to four digits, the first
+// not 〇. nullopt for any other text; the text is not empty.
+std::optional<int> kanjiByPlace(const QString& text) {
+    constexpr int kMostPlaces = 4;
+    if (text.size() > kMostPlaces || kanjiDigit(text.front()) == 0) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = kanjiDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A number written with units (十二 for 12, 二百三十 for 230): the units fall from 千 to 十,
+// each after one digit or none, and one digit may end it. nullopt for any other text; the
+// text is not empty.
+std::optional<int> kanjiByUnits(const QString& text) {
+    int value = 0;
+    int digit = 0;         // the digit read and not yet counted; 0: none
+    int lastUnit = 10000;  // above 千: any unit may come first
+    for (const QChar c : text) {
+        const int unit = kanjiUnit(c);
+        if (unit == 0) {
+            if (digit != 0) return std::nullopt;
+            digit = kanjiDigit(c);
+            if (digit <= 0) return std::nullopt;
+            continue;
+        }
+        if (unit >= lastUnit) return std::nullopt;
+        value += std::max(digit, 1) * unit;
+        digit = 0;
+        lastUnit = unit;
+    }
+    return value + digit;
+}
+
+// A 番号 written in kanji numerals or full-width digits, in half-width digits; any other
+// value as it stands.
+QVariant plainNumber(const QVariant& number) {
+    const QString text = number.toString().trimmed();
+    if (text.isEmpty()) return number;
+    std::optional<int> kanji = kanjiByPlace(text);
+    if (!kanji) kanji = kanjiByUnits(text);
+    if (kanji) return QVariant(*kanji);
+    const QString half = jptext::toHalfWidthDigits(text);
+    const bool digitsOnly = std::all_of(half.begin(), half.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && half != text ? QVariant(half) : number;
+}
+
 // The levels from the article (or the chapter) down to a kind.
 std::vector<Kind> chainTo(Kind kind) {
     std::vector<Kind> out;
@@ -35,7 +104,8 @@
 }
 
 // Reads the numbers of one reference; every read of a line that is not there ends the
-// reference as unresolved.
+// reference as unresolved. A number in kanji numerals or full-width digits comes out in
+// half-width digits (plainNumber), so that the comparison and the print take it alike.
 class Reader {
 public:
     Reader(const Referrer& from, const Target& to, const NumberSource& source, Kind targetKind)
@@ -54,7 +124,7 @@
     // 番号 of the referring element's own element at a level: itself at its own level, else
     // the ancestor that holds it.
     QVariant own(Kind kind) const {
-        if (kind == m_from.kind) return m_from.number;
+        if (kind == m_from.kind) return plainNumber(m_from.number);
         return read(kind, m_from.key.upTo(kind), QString());
     }
 
@@ -71,7 +141,7 @@
         const std::optional<QVariant> n = m_source.number(kind, key, piece);
         // A line without a number is as good as no line: 第条 is no designation.
         if (!n || n->isNull() || n->toString().trimmed().isEmpty()) throw Missing{};
-        return *n;
+        return plainNumber(*n);
     }
 
     const Referrer& m_from;
@@ -107,6 +177,7 @@
 
 }  // namespace
 
+// The labels take the value as it stands; only a reference reads other numerals (Reader).
 QString maruLabelOf(const QVariant& number) { return symbolOf(Kind::Circled, number); }
 
 QString irohaLabelOf(const QVariant& number) { return symbolOf(Kind::Kana, number); }
